When opening a stored company or subsidiary fails, the error number and text are dropped. The analyst gets a fixed message, or the company simply closes. Nothing records whether the reset, a load, the year-end month or the valuation was at fault, and a rejected period count is not reported either.

Write a diagnostic line to standard error for these failures, giving the company and subsidiary codes, the stage of the open, and the error number and text where an exception carries them. Do not add company names to it. Messages, results and the closing of a half-open company must stay as they are.

An open can fail in two phases, and both lose the cause. While the stored details are read, Display_Years_and_Period_Details catches QvError without naming it and passes a fixed code to Show_Error_Message, as Display_YearEnd does later in the open, so the number and text of the error are gone. After the names are set, Process_Open_File handles a set ErrorFlag and an escaping exception by calling close_half_open, and neither path notes which step it was in. Someone investigating a failed open has only the message the analyst remembers.

The period count check has the same weakness in another form. A missing count and a count outside the range give the same message box, so a damaged record looks just like an absent one. The value that was rejected is in hand at that point, and it is the fact a maintainer needs first.

I write to std::clog. I know of no logging service this code already uses, and the standard stream needs no new dependency and no change to any signature. The alternative is to put the detail into the message boxes, but that changes texts the analyst sees and tests may check. It would also put database engine wording in front of someone who cannot act on it.

Each line starts with the two codes, and a subsidiary code of 0 means the company itself, as it already does in this code. I leave the names out on purpose: they are client data, and the codes are enough to find the rows. An exception's text is written as it comes, so a file path inside it would appear in the log.

For exceptions I use one helper that rethrows the current exception and sorts it into QvError, std::exception or anything else. The catch (...) in Process_Open_File has no object to inspect, so it needs this anyway, and the narrower catch blocks can share it without changing their clauses. The inner handler finishes before the helper returns, so the plain throw that follows close_half_open still passes on the same exception. The helper streams its parts directly and builds no string. That matters because it runs before the half-open company is closed, and an allocation failure there would skip the closing.

Inside Process_Open_File a local pointer, step, holds a literal describing the current stage. It is declared before the try so that the handler can read it, and it is set just before each call. The last two status loads and the year-end read need braces for this, but their conditions and order do not change. When ErrorFlag stops the open, the remaining loads are skipped, so step still names the last one that ran. I then set it to "closing the company" before calling close_half_open, because that call sits inside the try. Otherwise an exception thrown by the closing would be blamed on the load.

The call to Load_Data_Into_Arrays counts as one stage, "loading and calculating the figures". A finer breakdown would mean passing the stage into that function, whose signature is public, or keeping it in shared state. I do not think that is worth it here: an exception from inside brings its own number and text, and a loader that sets the flag has probably shown its own message already. The line for a flagged failure therefore names the stage and carries no error number.

Take a company with code 7 and a stored count of 45. At present the analyst sees "Error in retrieving this Company records." and the function returns false, with no trace of the 45. With the change the box and the result are the same, and the log also has "Open company 7, subsidiary 0: the stored number of periods is 45, outside 1 to 44". If no count comes back, the line ends with "no number of periods is stored" instead.

Now take company 3, where reading the year-end month raises error 3000 with the text "disk I/O error". At present that becomes message 1 and both details vanish. With the change, "Open company 3, subsidiary 0: reading the year-end month failed: error 3000, disk I/O error" is written first. During a full open the message probably sets ErrorFlag as well, so a second line follows, ending "reading the year-end month failed, the company is closed". I accept the pair, because the first line gives the cause and the second the consequence. The open screen also calls Display_Years_and_Period_Details on its own, so a bad record can be logged before anyone starts the full open.

A test can swap the buffer of std::clog for a string stream and pin down three cases: a count of 45, a missing count, and an exception thrown after the reset. The last should check that the line holds the codes, the stage and the error number, that the same exception still reaches the caller, and that the company is closed. A successful open should write none of these lines. The existing checks on messages and results should hold unchanged, since I alter no text shown to the analyst and no return value.

@@ -10,6 +10,8 @@
 #include "open_company.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "adjustment_commands.h"
 #include "adjustments_record.h"
@@ -76,6 +78,27 @@
 // The whole number of a stored value; 0 for an empty or null field.
 int32_t whole(const Cell& c) { return c.is_empty() || c.is_null() ? 0 : cell_to_int32(c); }
 
+// Starts a diagnostic line on standard error. It gives the codes and not the names, which are the
+// client's; a SCode of 0 means the company itself.
+std::ostream& log_line(int32_t CCode, int32_t SCode) {
+  return std::clog << "Open company " << CCode << ", subsidiary " << SCode << ": ";
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. It builds no
+// string, because it also runs before a half-open company is closed.
+void log_exception(int32_t CCode, int32_t SCode, const char* step) {
+  std::ostream& line = log_line(CCode, SCode) << step << " failed: ";
+  try {
+    throw;
+  } catch (const QvError& e) {
+    line << "error " << e.number() << ", " << e.what() << '\n';
+  } catch (const std::exception& e) {
+    line << e.what() << '\n';
+  } catch (...) {
+    line << "unknown exception\n";
+  }
+}
+
 }  // namespace
 
 // Only collects the details in out and leaves the open company's own fields for Process_Open_File
@@ -88,11 +111,19 @@
   try {
     periods = Read_Company_Number(c.CurrDB, CCode, SCode, CompanyNumber::Periods);
   } catch (const QvError&) {
+    log_exception(CCode, SCode, "reading the number of periods");
     Show_Error_Message(c, sub ? 6 : 2);
     return false;
   }
   // A count outside the tables' 44 periods cannot be opened.
   if (!periods || *periods < 1 || *periods > kPeriodCols) {
+    // The message is the same for both cases; the log tells them apart.
+    if (periods) {
+      log_line(CCode, SCode) << "the stored number of periods is " << *periods << ", outside 1 to " << kPeriodCols
+                             << '\n';
+    } else {
+      log_line(CCode, SCode) << "no number of periods is stored\n";
+    }
     message_box(sub ? "Error in retrieving this Subsidiary records." : "Error in retrieving this Company records.",
                 MsgButtons::Ok, MsgIcon::Critical, "Record retrieval error.");
     return false;
@@ -108,6 +139,7 @@
       out.LastPeriodMonths = static_cast<int16_t>(whole(last->Month));
     }
   } catch (const QvError&) {
+    log_exception(CCode, SCode, "reading the last P&L period");
     Show_Error_Message(c, 9);
     return false;
   }
@@ -120,6 +152,7 @@
   try {
     month = Read_Company_Number(c.CurrDB, CCode, SCode, CompanyNumber::YearEnd).value_or(0);
   } catch (const QvError&) {
+    log_exception(CCode, SCode, "reading the year-end month");
     Show_Error_Message(c, 1);
     return;
   }
@@ -199,6 +232,9 @@
   c.CurrSubName = SubName;
   c.CurrComCode = ccode;
 
+  // The stage the open is in, for the log line of a failure.
+  const char* step = "resetting the tables";
+
   // From here a failure would leave the new names over reset or half-loaded
   // tables: no company stays open then.
   try {
@@ -216,29 +252,49 @@
     advance(state, view, 10);
     // The first failure skips the remaining loads and falls through to the one place that closes
     // the company.
+    step = "loading the P&L status";
     Load_StatPLStatus_Table(state, ccode, scode);
-    if (!failed(state)) Load_StatBSStatus_Table(state, ccode, scode);
-    if (!failed(state)) Load_AdjStatus_Table(state, ccode, scode);
     if (!failed(state)) {
+      step = "loading the balance sheet status";
+      Load_StatBSStatus_Table(state, ccode, scode);
+    }
+    if (!failed(state)) {
+      step = "loading the adjustments status";
+      Load_AdjStatus_Table(state, ccode, scode);
+    }
+    if (!failed(state)) {
+      step = "loading and calculating the figures";
       advance(state, view, 10);
       Load_Data_Into_Arrays(state, tables, view, ccode, scode, loading);
     }
-    if (!failed(state)) Display_YearEnd(state, ccode, scode);
+    if (!failed(state)) {
+      step = "reading the year-end month";
+      Display_YearEnd(state, ccode, scode);
+    }
     if (failed(state)) {
+      log_line(ccode, scode) << step << " failed, the company is closed\n";
+      step = "closing the company";
       close_half_open(state, tables, view);
       return OpenResult::Failed;
     }
+    step = "setting the period headings";
     Set_Period_Headings(state, view);
+    step = "loading the valuation details";
     Load_Valuation_Details(state, c.NumYrs);
     advance(state, view, 5);
+    step = "loading the projection details";
     Load_Projection_Details(state, ccode, scode);
+    step = "loading the saved valuation results";
     c.ValResults = Saved_Valuation_Results(Load_Stored_Target_Results(c.CurrDB, ccode, scode));
     c.ValuedShape.reset();  // the valuation stands on the company as it opens
     c.ValuedShapeChanged = false;
+    step = "calculating the projected periods";
     Calc_Projected_Periods(state);
+    step = "calculating the valuation results";
     Calc_Valuation_Results(state);
     advance(state, view, 5);
   } catch (...) {
+    log_exception(ccode, scode, step);
     close_half_open(state, tables, view);
     throw;
   }
